The almanac extras accept Sun times that are out of order. If the sunset lies before the sunrise, or the next sunrise before the sunset, `compute` and `_choghadiya` carry on and return bands that run backwards, and nobody learns why. `compute` takes the next sunrise ahead of the other two times, so a mix-up is easy. Such times should fail with an error that says which time is before which and gives both values. From `panchangExtrasFor` the error should also name the date, coordinates and zone. Equal times stay accepted, and a missing sunrise or sunset still gives no result.

`compute` receives three `ZonedTime` arguments in a row, and their order in the signature is `nextSunrise`, `sunrise`, `sunset`. That is not the order in which they happen, and all three have the same type, so a caller who passes them chronologically gets no help from the compiler. The function starts by storing `sunrise` and `sunset` in the result and reading the weekday from `sunrise`. It does not ask whether the three times make up a day followed by a night.

Take Monday 2 March 2026 with sunrise at 06:00, sunset at 18:00 and the next sunrise at 06:00 on Tuesday, all at +05:30. Passed chronologically, Monday 06:00 arrives as `nextSunrise`, Monday 18:00 as `sunrise` and Tuesday 06:00 as `sunset`. The day still looks sound at twelve hours, but the night now goes from Tuesday 06:00 back to Monday 06:00, which is minus 24 hours. The details page prints the night span through `spanText`, so a reader would probably see a negative night length there, with no hint of its cause.

`_choghadiya` has the same weakness on its own. It takes `part(start, end, 8)` as the length of one band and then loops eight times. With `start` at 18:00 and `end` at 06:00 on the same day, the difference is minus twelve hours and `length` is minus 90 minutes. The loop then steps backwards through the clock, and the caller receives a full list of eight bands that looks normal until someone compares a start with its end.

The check belongs where the times enter, because a reversed pair is wrong input and there is no useful almanac to salvage from it. Swapping the times into order inside `compute` would be worse than today's result: the weekday comes from `sunrise`, so a silent swap could give a plausible page for the wrong day. Returning a partly filled `PanchangExtras` would also leave the caller guessing which lists to trust.

I put the comparison into one small function, `orderFault`, which returns a text when the second time is before the first and an empty string otherwise. `sunTimesFault` applies it to the day and to the night and joins both findings, so a completely reversed set of times is described in full at the first failure. Returning a text instead of throwing lets each entry point choose its own exception type and prefix, and I need no `catch` that rewrites somebody else's message.

`compute` and `_choghadiya` throw `std::invalid_argument`, since there the caller supplied the times. For the Monday example the message from `compute` reads "PanchangExtrasCalculator::compute: next sunrise 2026-03-02T06:00:00.000+05:30 is before sunset 2026-03-03T06:00:00.000+05:30". The two values make the mix-up evident, because the time labelled sunset is plainly a morning one. In `_choghadiya` the `night` flag decides whether the bounds are called sunrise and sunset or sunset and next sunrise.

`panchangExtrasFor` is a different situation. Its caller gives a date and a place, and the engine supplies the Sun times, so a wrong order there is not a bad argument. I check right after tomorrow's sunrise is known and throw `std::runtime_error`, with the date, the coordinates and the zone name in front of the same fault text. Those are the inputs needed to repeat the computation. Checking at that point also means that the noon Sun is not requested for a day that cannot be used.

I consider returning `std::nullopt` there and decide against it. That result already has a meaning, namely that the Sun does not rise or set on the date or the next one, and the function returns it when `tomorrow` is empty. Using it for contradictory times would present a fault as a polar day. I do not expect the engine to produce such times for ordinary dates, since the sunset it returns is the first one after the sunrise. A calendar date that a zone skips altogether is the case I would still check.

The exact boundary matters. `orderFault` uses `isBefore`, so equal times count as in order and remain accepted. A day of zero length is odd, but its parts have no length and do not run backwards. The day periods already treat a daytime under 8 microseconds as a case with an empty answer, not as an error. Rejecting equality would therefore make `compute` stricter than the routine that it shares the day with. The comparison is between instants, so a difference in zone or offset cannot trigger it.

One detail of the message needs care. `toIso8601String` on the plain date also writes a midnight time and a "Z", which would suggest a UTC instant where only a calendar day is meant. I cut the text at the "T", which also works for years written with a sign and six digits. The zone name appears as the caller gave it, while the Sun times carry the offset actually used. An unknown zone name, which the engine reads as UTC, can be recognised from that mismatch.

Callers that pass proper times are unaffected, because the checks only read the times and then fall through to the present code. No signature changes. The provider that calls `panchangExtrasFor` can now meet a `std::runtime_error`. Engine failures already come out as exceptions, so it probably has a path for them, but that has to be confirmed.

A test should pass the Monday times to `compute` chronologically and expect `std::invalid_argument` whose text contains "next sunrise" and both time values. A second case should set the sunset before the sunrise, and a third should reverse all three times and expect both findings, separated by a semicolon. For `_choghadiya`, reversed bounds should throw with `night` true and false, and the names in the text should differ accordingly. Equal bounds should still give eight bands, which pins the boundary.

@@ -5,6 +5,9 @@
  * bands come from three sources: equal parts of day or night, ghatis of the nakshatra window, and
  * fixed tables picked by weekday. The weekday is that of the sunrise, so bands after midnight
  * still belong to the day that began them.
+ *
+ * Sunrise, sunset and next sunrise have to come in that order. Times that do not are refused with
+ * an exception that names them, since the bands cut from them would run backwards.
  */
 #include "features/panchang/panchang_extras.h"
 
@@ -12,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "features/muhurta/muhurta_dosha_engine.h"
 #include "localization/localized_text.h"
@@ -108,6 +114,38 @@
   return band(label, at(g), at(g + 4), quality);
 }
 
+// What is wrong with the order of two times, such as "sunset 2026-03-02T06:00:00.000+05:30 is
+// before sunrise 2026-03-02T18:00:00.000+05:30", or an empty text when nothing is. Equal times
+// are in order: parts cut from them have no length, but none runs backwards.
+std::string orderFault(std::string_view firstName, const ZonedTime& first, std::string_view secondName,
+                       const ZonedTime& second) {
+  if (!second.isBefore(first)) return {};
+  std::string fault(secondName);
+  fault += " " + second.toIso8601String() + " is before ";
+  fault += firstName;
+  fault += " " + first.toIso8601String();
+  return fault;
+}
+
+// The same for a day and the night after it. Both halves are looked at, so times that are reversed
+// throughout are described in full. The parameters are in the order of time, unlike compute's.
+std::string sunTimesFault(const ZonedTime& sunrise, const ZonedTime& sunset, const ZonedTime& nextSunrise) {
+  const std::string day = orderFault("sunrise", sunrise, "sunset", sunset);
+  const std::string night = orderFault("sunset", sunset, "next sunrise", nextSunrise);
+  if (day.empty()) return night;
+  if (night.empty()) return day;
+  return day + "; " + night;
+}
+
+// "2026-03-02 at 23.179300, 75.784900 (Asia/Kolkata)", for error messages.
+std::string dayAndPlace(const DateTime& day, double latitude, double longitude, const std::string& tzName) {
+  // Only the calendar date is meant, so the midnight and the "Z" after it are cut off. The length
+  // of the date varies with the year, hence the search for the "T".
+  const std::string iso = day.toIso8601String();
+  return iso.substr(0, iso.find('T')) + " at " + std::to_string(latitude) + ", " + std::to_string(longitude) +
+         " (" + tzName + ")";
+}
+
 }  // namespace
 
 std::string toString(PanchangQuality quality) {
@@ -139,6 +177,10 @@
   // Shubh, Amrit, Char).
   const int first = night ? (dayFirst + 5) % 7 : dayFirst;
   const int stride = night ? 5 : 1;
+  // Reversed bounds would make the length negative and every band end before it starts.
+  const std::string fault = night ? orderFault("sunset", start, "next sunrise", end)
+                                  : orderFault("sunrise", start, "sunset", end);
+  if (!fault.empty()) throw std::invalid_argument("PanchangExtrasCalculator::_choghadiya: " + fault);
   const Duration length = part(start, end, 8);
   std::vector<PanchangBand> bands;
   bands.reserve(8);
@@ -169,6 +211,11 @@
 PanchangExtras PanchangExtrasCalculator::compute(const DateTime& date, const std::optional<NakshatraWindow>& window,
                                                  const ZonedTime& nextSunrise, const ZonedTime& sunrise,
                                                  const ZonedTime& sunset, double sunLongitude) {
+  // The three times share a type and nextSunrise is passed first, so a caller can mix them up
+  // without the compiler noticing.
+  const std::string fault = sunTimesFault(sunrise, sunset, nextSunrise);
+  if (!fault.empty()) throw std::invalid_argument("PanchangExtrasCalculator::compute: " + fault);
+
   PanchangExtras x;
   x.sunrise = sunrise;
   x.sunset = sunset;
@@ -278,6 +325,12 @@
   // Of tomorrow only the sunrise is read, and of noon only the Sun.
   const auto tomorrow = engine.sunriseForDate(nextDay, tzName, latitude, longitude);
   if (!tomorrow) return std::nullopt;
+  // Here the times are the engine's and not the caller's, so the error tells for which day and
+  // place they were found. It is no nullopt, which means that the Sun does not rise or set.
+  const std::string fault = sunTimesFault(today->sunrise, today->sunset, tomorrow->time);
+  if (!fault.empty()) {
+    throw std::runtime_error("panchangExtrasFor: " + dayAndPlace(day, latitude, longitude, tzName) + ": " + fault);
+  }
   const double noonSun =
       engine.sunLongitudeAt(DateTime::utc(f.year, f.month, f.day, 12), MuhurtaPanchangEngine::_safeLocation(tzName));
   // A missing window is no failure, unlike a missing sunrise: compute leaves the lists that depend
